When a check in the source tests fails before its real comparison, the failure says too little. If a source's parts cannot be read, the reader's diagnostics are thrown away and only a failed assertion on an empty result remains. If a child process dies, its signal is not mentioned, and the run of the built reader reports nothing beyond its status. Output with too few zeros shows up as two equal numbers. Failures should name the reason, the picture concerned and how the process ended, so that a broken picture can be diagnosed from the test log. The existing checks stay as strict as they are.

PartsOf fills a local Diagnostics vector through ReadSourceParts and then lets it go out of scope. The header promises a diagnostic for each departure from the layout, and an empty result when the parts cannot be found at all. The explanation therefore probably exists exactly when a test needs it, but the caller receives only an empty optional, and its ASSERT_TRUE(parts) can say no more than that the value is false.

Pictures has the same problem one step removed. When portrait.cpp cannot be read into parts, it returns a vector with one element, and the callers that expect two pictures then complain about a size of 1. That points at the wrong thing, because the real event is that the reader rejected the first picture.

I want to report the diagnostics inside PartsOf, through ADD_FAILURE, when the result is empty. The alternative is to return the diagnostics alongside the parts and stream them at each assertion, but that repeats the same text at each call and leaves Pictures with no assertion of its own to attach it to. ADD_FAILURE is non-fatal and works in a function that returns a value, so the callers' assertions still stop their tests. I do not fail on diagnostics that accompany a usable result: the small sources in these tests may depart from the layout on purpose, and a new check there could reject what passes today. If the result is empty and there are no diagnostics either, the message should say so instead of ending in a bare colon.

The diagnostics carry a file name, which is always test.cpp at present. For the read in Pictures that is misleading, so PartsOf can take the name as a second parameter that defaults to test.cpp, and Pictures passes portrait.cpp. Suppose the reader rejects that file with one diagnostic at line 3, column 1. Today the log shows a size of 1 against 2u. With the change it first shows "no parts in the source:" followed by a line starting with portrait.cpp:3:1: error. The loop over both pictures in BothPicturesStoreTextsThatSqueezeAlike also needs a SCOPED_TRACE, because a failure there does not tell which value of k it belongs to.

The child processes are the second half. CommandResult keeps a status of -1 and a separate signal number when a process is killed by a signal. The compiler steps stream only err, and the run of the reader streams nothing. If the reader dies from signal 11 with an empty err, the present failure shows -1 against 0 and no more. A small helper, EndOf, can turn the same result into "killed by signal 11, nothing on standard error". For a compiler that exits with status 1, it gives "exit status 1, standard error:" and then the compiler's text, so what the log contains today is kept.

I prefer one helper for all four status assertions over adding the signal only to the last one. A compiler can be killed too, for instance when memory runs out, and then its err may well be empty. The helper tests signal before status, since the status means nothing once a signal has ended the process.

The remaining unclear failure is the search for the third zero. When the output holds fewer than three zeros, the loop runs to the end, so ASSERT_LT compares a number with itself. For an output of five characters with one zero, it reports 5 against 5. Streaming the output through testing::Visible explains this at once, because that function spells zeros and blanks out, whereas raw bytes would be hard to read in a log.

No new test is needed, since these are messages of the tests themselves and they appear only on failure. The conditions of the assertions stay exactly as they are. The one additional failure, in PartsOf, arises only on an empty result, which the callers probably all treat as a failure already. What I would check is that a passing run stays silent.

@@ -20,16 +20,27 @@
 using namespace std::string_literals;
 using testing::CommandResult;
 
-std::optional<SourceParts> PartsOf(const std::string& text) {
+// The parts of `text`, called `file` in messages. When they cannot be found,
+// the test fails here with the reader's diagnostics.
+std::optional<SourceParts> PartsOf(const std::string& text,
+                                   const std::string& file = "test.cpp") {
   Diagnostics diagnostics;
-  return ReadSourceParts(text, "test.cpp", diagnostics);
-}
-
-// Both pictures: portrait.cpp, and what its build at digit 9 prints.
+  std::optional<SourceParts> parts = ReadSourceParts(text, file, diagnostics);
+  if (!parts) {
+    std::string reasons;
+    for (const Diagnostic& d : diagnostics) reasons += "\n" + d.ToString();
+    if (reasons.empty()) reasons = " no diagnostic given for " + file;
+    ADD_FAILURE() << "no parts in the source:" << reasons;
+  }
+  return parts;
+}
+
+// Both pictures: portrait.cpp, and what its build at digit 9 prints. Only
+// the first, with a failure recorded, when its parts cannot be found.
 std::vector<std::string> Pictures() {
   const std::string first =
       testing::ReadFile(testing::SourcePath("portrait.cpp"));
-  std::optional<SourceParts> parts = PartsOf(first);
+  std::optional<SourceParts> parts = PartsOf(first, "portrait.cpp");
   if (!parts) return {first};
   return {first, RunProgram(StoredTextsOf(*parts), '9').output};
 }
@@ -39,6 +50,16 @@
     if (c.name == "gcc") return c;
   }
   return std::nullopt;
+}
+
+// How a child process ended, for a failure message: its signal or its exit
+// status, and what it wrote to standard error.
+std::string EndOf(const CommandResult& result) {
+  const std::string end =
+      result.signal != 0 ? "killed by signal " + std::to_string(result.signal)
+                         : "exit status " + std::to_string(result.status);
+  if (result.err.empty()) return end + ", nothing on standard error";
+  return end + ", standard error:\n" + result.err;
 }
 
 // The text of the literal that initialises o in the preprocessed source:
@@ -83,7 +104,7 @@
     const std::string path = dir_ + "/picture.cpp";
     testing::WriteFile(path, pictures_[k]);
     CommandResult pre = testing::Run({gcc_.path, "-E", "-P", path});
-    ASSERT_EQ(pre.status, 0) << pre.err;
+    ASSERT_EQ(pre.status, 0) << EndOf(pre);
     std::optional<SourceParts> parts = PartsOf(pictures_[k]);
     ASSERT_TRUE(parts);
     EXPECT_EQ(StringizedBody(*parts), StringizedByCompiler(pre.out));
@@ -113,17 +134,18 @@
     testing::WriteFile(path, pictures_[k]);
     CommandResult built = testing::Run(
         {gcc_.path, "-w", "-c", "-Dmain=picture_main", path, "-o", object});
-    ASSERT_EQ(built.status, 0) << built.err;
+    ASSERT_EQ(built.status, 0) << EndOf(built);
     built = testing::Run({gcc_.path, reader, object, "-o", binary});
-    ASSERT_EQ(built.status, 0) << built.err;
+    ASSERT_EQ(built.status, 0) << EndOf(built);
     CommandResult ran = testing::Run({binary});
-    ASSERT_EQ(ran.status, 0);
+    ASSERT_EQ(ran.status, 0) << EndOf(ran);
     size_t third_zero = 0;
     for (int zeros = 0; zeros < 3 && third_zero < ran.out.size();
          ++third_zero) {
       if (ran.out[third_zero] == '\0' && ++zeros == 3) break;
     }
-    ASSERT_LT(third_zero, ran.out.size());
+    ASSERT_LT(third_zero, ran.out.size())
+        << "fewer than three zeros in: " << testing::Visible(ran.out);
     std::optional<SourceParts> parts = PartsOf(pictures_[k]);
     ASSERT_TRUE(parts);
     const StoredTexts texts = StoredTextsOf(*parts);
@@ -147,6 +169,7 @@
   ASSERT_EQ(pictures.size(), 2u);
   StoredTexts texts[2];
   for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k == 0 ? "first picture" : "second picture");
     std::optional<SourceParts> parts = PartsOf(pictures[k]);
     ASSERT_TRUE(parts);
     texts[k] = StoredTextsOf(*parts);
